hpClientInit has grown into one long function. It binds the socket, sends and repeats the hello, waits, judges each datagram, records who answered and cleans up, all around a single loop with three separate exits. What it learns of the service is spread over separate file-level variables. Any change to how the service is found therefore risks upsetting the socket, the verdict or the closing log line. Please restructure the search so that each step can be read and changed alone, with one place that settles the outcome. Callers must notice nothing: results, verdicts, timing, datagrams and log texts stay as they are.

hpClientInit does at least five jobs today. It resets the client's state, binds a loopback socket, sends the hello to the port table and repeats it, waits for datagrams, and decides what each datagram means. The last three share one while loop and the locals skipped, clock, nextHello, first and buf, so to follow one of them I have to keep the others in mind.

The outcome is the most fragile part. The function has three ways out. A failed bind releases the socket, logs the closing line and returns false. An accepted reply logs the same line and returns true from the middle of the loop. Everything else falls out of the loop into a release, the same log line and false. The verdict is set at the top, again in the refusal branch and again in the accepting branch. Anyone who adds another outcome has to remember all of these by hand.

The peer has a similar problem. sPeerAddr, sPeerPort and sPeerPid describe one thing, the service that answered, but they are three independent variables. hpClientInit resets them one by one and later fills them one by one, and isPeer, hpClientSend, hpClientPeerAlive, hpClientUninit and hpClientConnected each read or write some of them. A small struct Peer, with one instance sPeer, states that they belong together and gives the search something to fill in.

I considered only moving blocks into free functions. The steps share the clock, the time of the next hello and the set of skipped ports, so each function would need several reference parameters, or there would be more file-level variables, which is the awkwardness I want to reduce. A class that lives for one search fits better. ServiceSearch holds that shared data as members, and all of it disappears when the search ends.

The class has one public operation, run, which reads as the loop's outline: send the hello if it is due, wait if nothing is pending, otherwise take one datagram and stop if it settles the matter. The private steps are sendHello, waitForDatagram and takeDatagram. The class never touches sVerdict or sPeer itself. It returns a verdict and fills the Peer it is handed, so the caller alone decides what becomes of the socket.

For the result of a single datagram I use HpServiceVerdict again instead of a new enum. Missing already means that nobody who may speak for the service has answered, which is also what an ignored datagram tells us, so run continues on Missing and returns on the other two values. Each continue in the datagram handling then becomes a return of Missing, and the break after the refusal becomes a return of NotAdministrator.

Binding moves into openSocket. It keeps the bind call, the comment on why the port is not shared and both log texts, and it still releases the socket when the bind fails. It no longer writes the closing line of hpClientInit, because that function now writes it in one place for every outcome. After a failed bind the log still shows the begin line, the bind error and the end line, in that order.

The condition in the wait needs care because I turn it around. Today the loop breaks only when the wait is positive, waitForReadyRead fails and the socket is no longer in BoundState. waitForDatagram returns true when the wait is zero or less or when data arrived, and otherwise returns whether the state is still BoundState. That is the exact negation, so an ordinary timeout on a bound socket still goes round the loop, and only a broken socket ends the search early.

The flag first can go as well. nextHello starts at 0 and grows by kHelloAgainMs on each round, so it is 0 exactly until the first hello has gone out. sendHello derives first from mNextHello at its start, before the increment. The first round still logs one line per port, and each later round logs only the count of ports.

Take a machine where nothing answers. Under the present lines hello rounds fall due at 0, 400, 800 and so on up to 2800 ms. After the round at 2800 the wait is capped by kFindMs, the loop ends at 3000 ms, the socket is released and the function returns false with the verdict Missing. Under the new lines mNextHello takes the same values, waitForDatagram applies the same qMin, and run returns Missing at the same bound. hpClientInit then releases the socket and returns false.

Now take a reply from port 8855 that passes the checks and carries the process id 4321. Today sPeerPid becomes 4321, sPeerPort becomes 8855, the verdict becomes Found, and the function returns true from inside the loop with the socket kept. With the new lines takeDatagram puts 4321 and 8855 into the Peer it was given, logs the same two lines and returns Found. hpClientInit stores that verdict, skips the release, logs its end line and returns true. If the reply is the refusal for a user who is not an administrator, the peer stays at port 0, the verdict is NotAdministrator and the socket is released, as before.

One difference between the peer's fields has to survive the regrouping. hpClientUninit clears the address and the port today but leaves the process id alone, so hpClientPeerAlive still answers for the last service afterwards. Assigning a fresh Peer there would be tidier, but it would make that answer false. I keep the two separate assignments and add a comment saying why the id stays. Only hpClientInit resets the whole struct, as it resets all three variables now.

The callers do not need to change. The removal code asks for hpClientVerdict after hpClientInit and then calls hpClientUninit whether or not a service was found. That still works, because sVerdict is set before hpClientInit returns and releaseSocket does nothing when there is no socket. The same early return makes it harmless that hpClientInit calls releaseSocket after openSocket has already done so on a failed bind.

The tests of the service exchange probably cover most of this already, and they should pass untouched. If I pinned anything further, it would be that hpClientConnected is false after a search that found nothing, that the verdict is right after a refusal, and that hpClientPeerAlive gives the same answer before and after hpClientUninit. A reply that arrives after some ignored datagrams is also worth a check, since ignoring one is now a return from takeDatagram and no longer a jump within the loop.

@@ -37,9 +37,15 @@
 HpServiceVerdict sVerdict = HpServiceVerdict::Missing;
 
 QUdpSocket *sSocket = nullptr;
-QHostAddress sPeerAddr;
-quint16 sPeerPort = 0;
-qint64 sPeerPid = 0;
+
+// The service that answered the hello; port 0 while no exchange is open.
+struct Peer
+{
+    QHostAddress addr;
+    quint16 port = 0;
+    qint64 pid = 0;
+};
+Peer sPeer;
 
 // The socket belongs to the thread that made it; the update installer and
 // the removal worker are different threads.
@@ -60,7 +66,7 @@
 {
     bool ok = false;
     const quint32 v4 = from.toIPv4Address(&ok);
-    return ok && v4 == sPeerAddr.toIPv4Address() && port == sPeerPort;
+    return ok && v4 == sPeer.addr.toIPv4Address() && port == sPeer.port;
 }
 
 QByteArray requestText(const QStringList &paths, const QVector<int> &indices)
@@ -95,75 +101,106 @@
     return base64Size(requestText(paths, indices).size()) <= hpMaxCommand
         && resultSize(paths, indices) <= hpMaxResult;
 }
-} // namespace
-
-bool hpClientInit()
-{
-    qDebug("hpClientInit begin\n");
-    releaseSocket(); // left by an exchange that never released it
-    sVerdict = HpServiceVerdict::Missing;
+
+// Makes and binds the socket of a new exchange.
+bool openSocket()
+{
     sSocket = new QUdpSocket;
-    sPeerAddr = QHostAddress(QHostAddress::LocalHost);
-    sPeerPort = 0;
-    sPeerPid = 0;
     // IPv4 loopback only, and the port not shared: no other socket can send
     // from it, which is what the service checks for every datagram.
     if (!sSocket->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress)) {
         qDebug("hpClientInit cannot bind: %s\n", sSocket->errorString().toLocal8Bit().constData());
         releaseSocket();
-        qDebug("hpClientInit end\n");
         return false;
     }
     qDebug("hpClientInit bound 127.0.0.1:%d\n", sSocket->localPort());
-    const QByteArray hello = hpHelloText(QCoreApplication::applicationPid());
-    const QHostAddress loopback(QHostAddress::LocalHost);
+    return true;
+}
+
+// One search for the service: sends the hello and judges what comes back.
+// What follows from the verdict is left to the caller.
+class ServiceSearch
+{
+public:
+    explicit ServiceSearch(QUdpSocket *socket)
+        : mSocket(socket)
+        , mHello(hpHelloText(QCoreApplication::applicationPid()))
+        , mLoopback(QHostAddress::LocalHost)
+    {
+        mClock.start();
+    }
+
+    // Missing when the time ran out or the socket failed; *peer is set only
+    // with Found.
+    HpServiceVerdict run(Peer *peer)
+    {
+        while (mClock.elapsed() < kFindMs) {
+            if (mClock.elapsed() >= mNextHello)
+                sendHello();
+            if (!mSocket->hasPendingDatagrams()) {
+                if (!waitForDatagram())
+                    break;
+                continue;
+            }
+            const HpServiceVerdict verdict = takeDatagram(peer);
+            if (verdict != HpServiceVerdict::Missing)
+                return verdict;
+        }
+        return HpServiceVerdict::Missing;
+    }
+
+private:
     // Every port at once, and again while no verdict has come: a missing
     // service is known within the wait, not after a wait per port, and a
     // hello lost in a flood of strangers' datagrams is sent again.
-    QSet<quint16> skipped;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextHello = 0;
-    bool first = true;
-    char buf[1024];
-    while (clock.elapsed() < kFindMs) {
-        if (clock.elapsed() >= nextHello) {
-            int ports = 0;
-            for (quint16 port : peerPortArray) {
-                if (skipped.contains(port))
-                    continue;
-                const qint64 sent = sSocket->writeDatagram(hello, loopback, port);
-                if (first)
-                    qDebug("send %s --> %s:%d (%d bytes sent)\n", hello.constData(), hpAddrText(loopback).constData(),
-                           port, int(sent));
-                ++ports;
-            }
-            if (!first)
-                qDebug("hello sent again to %d ports\n", ports);
-            first = false;
-            nextHello += kHelloAgainMs;
-        }
-        if (!sSocket->hasPendingDatagrams()) {
-            const qint64 wait = qMin(nextHello, kFindMs) - clock.elapsed();
-            if (wait > 0 && !sSocket->waitForReadyRead(int(wait)) && sSocket->state() != QAbstractSocket::BoundState)
-                break;
-            continue;
-        }
+    void sendHello()
+    {
+        const bool first = mNextHello == 0;
+        int ports = 0;
+        for (quint16 port : peerPortArray) {
+            if (mSkipped.contains(port))
+                continue;
+            const qint64 sent = mSocket->writeDatagram(mHello, mLoopback, port);
+            if (first)
+                qDebug("send %s --> %s:%d (%d bytes sent)\n", mHello.constData(), hpAddrText(mLoopback).constData(),
+                       port, int(sent));
+            ++ports;
+        }
+        if (!first)
+            qDebug("hello sent again to %d ports\n", ports);
+        mNextHello += kHelloAgainMs;
+    }
+
+    // Waits for a datagram, at most until the next hello is due; false when
+    // the socket is no longer bound.
+    bool waitForDatagram()
+    {
+        const qint64 wait = qMin(mNextHello, kFindMs) - mClock.elapsed();
+        if (wait <= 0 || mSocket->waitForReadyRead(int(wait)))
+            return true;
+        return mSocket->state() == QAbstractSocket::BoundState;
+    }
+
+    // Reads one datagram; Missing when it settles nothing and the search
+    // goes on.
+    HpServiceVerdict takeDatagram(Peer *peer)
+    {
+        char buf[1024];
         QHostAddress from;
         quint16 fromPort = 0;
-        const qint64 n = sSocket->readDatagram(buf, sizeof buf - 1, &from, &fromPort);
+        const qint64 n = mSocket->readDatagram(buf, sizeof buf - 1, &from, &fromPort);
         if (n <= 0)
-            continue;
+            return HpServiceVerdict::Missing;
         bool v4 = false;
-        const bool fromTable = from.toIPv4Address(&v4) == loopback.toIPv4Address() && v4
+        const bool fromTable = from.toIPv4Address(&v4) == mLoopback.toIPv4Address() && v4
                                && std::find(std::begin(peerPortArray), std::end(peerPortArray), fromPort)
                                       != std::end(peerPortArray)
-                               && !skipped.contains(fromPort);
+                               && !mSkipped.contains(fromPort);
         if (!fromTable || !hpIsHello(buf, int(n))) {
             if (hpRefusalLogAllowed())
                 qDebug("dropped %d bytes from %s:%d, not a reply from the service's ports\n", int(n),
                        hpAddrText(from).constData(), fromPort);
-            continue;
+            return HpServiceVerdict::Missing;
         }
         buf[n] = 0;
         qDebug("recv %s from:%s:%d\n", hpLogSafe(buf, int(n)).constData(), hpAddrText(from).constData(), fromPort);
@@ -172,28 +209,44 @@
         QString why;
         if (!hpServiceRunsAsRoot(fromPort, &why)) {
             qDebug("not the service on port %d: %s\n", fromPort, hpLogSafe(why.toUtf8(), -1).constData());
-            skipped.insert(fromPort);
-            continue;
+            mSkipped.insert(fromPort);
+            return HpServiceVerdict::Missing;
         }
         if (n == kRefusedAdminLen && memcmp(buf, kRefusedAdmin, size_t(n)) == 0) {
             qDebug("the service serves administrators only\n");
-            sVerdict = HpServiceVerdict::NotAdministrator;
-            break;
-        }
-        sPeerPid = hpHelloPid(buf, int(n));
-        sPeerAddr = loopback;
-        sPeerPort = fromPort;
-        sVerdict = HpServiceVerdict::Found;
-        qDebug("Found Server: %s:%d,%lld\n", hpAddrText(sPeerAddr).constData(), sPeerPort, sPeerPid);
+            return HpServiceVerdict::NotAdministrator;
+        }
+        peer->pid = hpHelloPid(buf, int(n));
+        peer->addr = mLoopback;
+        peer->port = fromPort;
+        qDebug("Found Server: %s:%d,%lld\n", hpAddrText(peer->addr).constData(), peer->port, peer->pid);
         qDebug("connected\n");
-        qDebug("hpClientInit end\n");
-        return true;
-    }
+        return HpServiceVerdict::Found;
+    }
+
+    QUdpSocket *mSocket;
+    const QByteArray mHello;
+    const QHostAddress mLoopback;
+    QElapsedTimer mClock;
+    qint64 mNextHello = 0; // by mClock; 0 until the first hello went out
+    QSet<quint16> mSkipped; // ports that answered but are not the service's
+};
+} // namespace
+
+bool hpClientInit()
+{
+    qDebug("hpClientInit begin\n");
+    releaseSocket(); // left by an exchange that never released it
+    sVerdict = HpServiceVerdict::Missing;
+    sPeer = Peer();
+    if (openSocket())
+        sVerdict = ServiceSearch(sSocket).run(&sPeer);
     // No service: release the socket rather than leave it to a caller that
     // never uninitialises after a failure.
-    releaseSocket();
+    if (sVerdict != HpServiceVerdict::Found)
+        releaseSocket();
     qDebug("hpClientInit end\n");
-    return false;
+    return sVerdict == HpServiceVerdict::Found;
 }
 
 HpServiceVerdict hpClientVerdict()
@@ -239,8 +292,8 @@
     qDebug("hpClientPeerAlive begin\n");
     // Exactly that process: kill(0, 0) would ask about our own process group.
     // EPERM means it exists but is not ours to signal, as root's service is not.
-    const bool alive = sPeerPid > 0 && sPeerPid <= INT_MAX
-                       && (::kill(pid_t(sPeerPid), 0) == 0 || errno == EPERM);
+    const bool alive = sPeer.pid > 0 && sPeer.pid <= INT_MAX
+                       && (::kill(pid_t(sPeer.pid), 0) == 0 || errno == EPERM);
     qDebug("hpClientPeerAlive end(%s)\n", alive ? "alive" : "not alive");
     return alive;
 }
@@ -249,8 +302,8 @@
 {
     qDebug("hpClientSend begin\n");
     int n = -1;
-    if (sSocket && sPeerPort != 0)
-        n = int(sSocket->writeDatagram(data, len, sPeerAddr, sPeerPort));
+    if (sSocket && sPeer.port != 0)
+        n = int(sSocket->writeDatagram(data, len, sPeer.addr, sPeer.port));
     qDebug("hpClientSend end(%d)\n", n);
     return n;
 }
@@ -268,14 +321,15 @@
 {
     qDebug("hpClientUninit begin\n");
     releaseSocket();
-    sPeerAddr = QHostAddress();
-    sPeerPort = 0;
+    // The process id stays: hpClientPeerAlive still answers for that service.
+    sPeer.addr = QHostAddress();
+    sPeer.port = 0;
     qDebug("hpClientUninit end\n");
 }
 
 bool hpClientConnected()
 {
-    return sSocket && sPeerPort != 0;
+    return sSocket && sPeer.port != 0;
 }
 
 bool hpClientCanSend(const QStringList &paths, QStringList *unsendable)
